On an installation with a MySQL server, KolvInstallationWatch keeps the login it loaded when it was constructed. When the password lives in a password_file and is changed there, trel.ini stays as it was, so no watched file shows the change. Once the watch needs a new connection it is refused, and every later retry uses the old password again. A long-lived process then misses changes made on other web servers until someone touches the stamp or restarts it. Retries after a failure should use the settings as they stand at that moment, so that the watch recovers by itself.

The constructor of KolvInstallationWatch loads a KolvServerInfo, and when that names MySQL it builds a KDb and passes host, user, password, database name, port and options to initMySQL(). KDb keeps those values for every connection it opens later. The constructor does this once, so the watch holds the login that was valid at that moment for as long as the object lives.

Normally this is harmless, because the watch also looks at the settings file and reports a change when trel.ini is rewritten. The collector host then replaces its watch with a new one, which loads the settings again. The gap is the password_file setting. The password may sit in a separate file that trel.ini only names, and that file is not among the three paths the watch looks at: settings, stamp and database. Rotating the password there leaves trel.ini with the same inode, size and times.

An open connection usually survives a password change, so the trouble starts later, when the server restarts or drops the connection. The new connection is then refused and m_state becomes Unavailable. From there generationChanged() only checks whether now has reached m_retryAtMs, and then asks the same m_server with the same old password. That cannot succeed however often it is repeated, so the watch stays blind to the generation although the server is healthy and the settings on disk are right.

The natural place for the remedy is the moment when the waiting time is over and the server is about to be asked again. There I want to load the settings anew and prepare a new KDb from them. This needs the code that the constructor has now, so I move it into a function in the anonymous namespace, serverFromSettings(), which returns a null pointer when the settings do not load or do not name MySQL. The constructor assigns its result to m_server, which gives the same outcome as the two early conditions do today.

I considered following the password file as a fourth path. That would need its path, which KolvServerInfo does not offer, and a further slot in the arrays that the header declares. It would also report a change as soon as the file is written, which may be before the server accepts the new password. Loading the settings on a retry needs neither, and it costs nothing while the generation can be read. I also considered loading them on every look, but that would make each ordinary look read and parse a file for a rare event.

Calling initMySQL() again on the existing KDb would be another way. However, m_server is a shared_ptr, so a copy of the watch shares the pool, and reconfiguring it would alter the copy's pool as well. A fresh KDb touches only the watch that is retrying. It also starts without idle connections, so a retry probably makes a single connection attempt and holds the request no longer than it does now.

The new load can fail, for example when the password file is being rewritten or is briefly unreadable. In that case I keep the m_server that is there and ask with it, as happens today, and the next retry loads the settings once more. The same applies if the settings no longer name MySQL: the function returns null and m_server stays. That situation needs no extra handling, because it means trel.ini itself was rewritten, and the look at the files reports that.

Take a failure at a coarse clock value of 100000 ms, after the password was changed in its file. With RetryAfterFailureMs at 30000, m_retryAtMs is 130000. A look at 120000 returns false without asking, both now and afterwards. At 130000 the present code opens a connection with the old password, is refused and waits again. With the new lines that look loads the new password and reads, say, generation 7. The state goes from Unavailable to Known, and the existing expression for changed gives true.

That true result matters beyond the watch. The process around it probably also holds the old password for its own connections, and the reported change is what makes it load its settings again. The rule that a generation readable after a failure counts as a change already exists, so I leave the expression alone and only explain this reason in the comment above it. If the server was simply down and the password is the same, the look that succeeds reports a change exactly as it does today.

A test of the recovery needs a real server: construct the watch with a wrong password in the password file, look once, correct the file, and expect changed() to return true once the waiting time has passed. Before that time, looks should still return false even though the file is already corrected. It still has to be checked that load() reads the file named by password_file on each call, as the settings' description suggests. The constructor's behaviour for SQLite and for missing settings is worth keeping under the existing tests, since that code moves.

@@ -4,7 +4,8 @@
  * changed() stats each path, compares it with the FileState kept from the look before, then asks
  * generationChanged(), which reads the generation through a pooled connection and moves between
  * Unread, Known, Missing and Unavailable to decide whether that counts as a change and what to
- * log. markChanged() and raiseGeneration() are the writing side that other programs call so that
+ * log. Before it asks again after a failure it loads the settings afresh and prepares a new KDb
+ * from them. markChanged() and raiseGeneration() are the writing side that other programs call so that
  * watchers notice.
  */
 #include <kolv/kolvinstallationwatch.h>
@@ -71,6 +72,24 @@
     return state;
 }
 
+// Prepares a KDb for the server that the settings of `root` name at this moment; null when they do
+// not load or do not name MySQL. No connection is opened yet.
+std::shared_ptr<KDb> serverFromSettings(const QString& root) {
+    KolvServerInfo info;
+    if (!info.load(root) || !info.isMySQL())
+        return nullptr;
+    const QString socket = info.getDbSocket();
+    QString options = QLatin1String(GenerationTimeouts);
+    if (!socket.isEmpty())
+        options += QStringLiteral(";UNIX_SOCKET=") + socket;
+    auto server = std::make_shared<KDb>();
+    // The client takes the socket only for the host "localhost".
+    server->initMySQL(socket.isEmpty() ? info.getDbHostName() : QStringLiteral("localhost"),
+                      info.getDbUsername(), info.getDbPassword(), info.getDbName(),
+                      static_cast<unsigned int>(qMax(0, info.getDbPort())), options);
+    return server;
+}
+
 } // namespace
 
 bool KolvInstallationWatch::FileState::operator==(const FileState& other) const {
@@ -85,20 +104,9 @@
     m_paths[Stamp] = QFile::encodeName(stampPath(root));
     m_paths[Database] =
         QFile::encodeName(KolvDbSQliteInfo::get(root).databasePath(KolvDbSQliteInfo::DAEMON_TREL));
-    KolvServerInfo info;
     // A missing or unreadable settings file leaves m_server null, so that installation is followed
     // by its files alone.
-    if (!info.load(root) || !info.isMySQL())
-        return;
-    QString options = QLatin1String(GenerationTimeouts);
-    if (!info.getDbSocket().isEmpty())
-        options += QStringLiteral(";UNIX_SOCKET=") + info.getDbSocket();
-    m_server = std::make_shared<KDb>();
-    // The client takes the socket only for the host "localhost".
-    m_server->initMySQL(info.getDbSocket().isEmpty() ? info.getDbHostName()
-                                                     : QStringLiteral("localhost"),
-                        info.getDbUsername(), info.getDbPassword(), info.getDbName(),
-                        static_cast<unsigned int>(qMax(0, info.getDbPort())), options);
+    m_server = serverFromSettings(root);
 }
 
 bool KolvInstallationWatch::changed() {
@@ -124,8 +132,15 @@
     const qint64 now = coarseMs();
     // Within RetryAfterFailureMs of a failure the server is not asked, and the look reports no
     // generation change.
-    if (m_state == Generation::Unavailable && now < m_retryAtMs)
-        return false;
+    if (m_state == Generation::Unavailable) {
+        if (now < m_retryAtMs)
+            return false;
+        // The login may have changed without a trace in the files looked at (a new password in the
+        // password_file that the settings name), so the settings are loaded again. While they do
+        // not load, the server is asked as before. A new KDb leaves copies of this watch alone.
+        if (const std::shared_ptr<KDb> server = serverFromSettings(m_root))
+            m_server = server;
+    }
     QString error;
     bool missing = false;
     qint64 value = -1;
@@ -176,7 +191,8 @@
         KDebug::create(KDebug::StreamId(), 1)
             << "trel: the generation of the installation at" << m_root << "is read again" << kflush;
     }
-    // What changed while it could not be read is not known: it is read again.
+    // What changed while it could not be read is not known: it is read again. The password may be
+    // part of that, and the caller has to load it again as well.
     const bool changed =
         state == Generation::Known &&
         (m_state == Generation::Known ? value != m_generation : m_state != Generation::Unread);
